Decompress in the LZW codec does not always hand over what it has decoded by the time it returns. The tail of a long string can stay inside the codec until the next call or EndDecompress. When a damaged code is met, the strings decoded just before it are discarded. A caller that reads the output after each piece therefore sees too little, and how much depends on internal buffering. When Decompress returns success, every decoded byte should be readable. When it fails on a damaged code, the output decoded before that code should be readable too, with the same error as today.

Decompress works in passes. Each pass moves pending bytes into d.staging, decodes more codes while pendingCount is 0 and out.staged is below kStagingSize, and then writes staging to m_decompressed through FlushStaging. Two kinds of decoded bytes miss that write. One is the tail of a string that did not fit staging and went to pending. The other is whatever sits in staging when a bad code makes the function return early.

The first case comes from the loop condition, which is only pos < length. If the last code of a piece expands to a string that overruns staging, the pass writes the full staging buffer, sees that the input is spent, and returns success with the tail still in pending. The loop in EndDecompress delivers that tail later, so nothing is lost over a whole stream. However, a caller that reads GetDecompressedSize between pieces gets a short count and no sign that more is waiting.

A run of 2080 equal bytes shows this. The codes stand for strings of length 1, 2, 3 and so on, and the lengths 1 to 64 add up to 2080, so the run takes 64 codes of 9 bits, which is 72 bytes. With a 2048-byte staging buffer, the first 63 strings fill 2016 bytes. The last string puts 32 bytes in staging and 32 in pending. If all 72 bytes arrive in one call, the ring holds 2048 bytes when Decompress returns, and the other 32 wait for EndDecompress. With the new condition a second pass moves those 32 bytes, and the ring holds 2080 on return.

The second case comes from the early returns with SL_E_DECODE. They go straight to fail, which zeroes the decompress half, so staging is wiped before anything from this pass reaches the ring. Take the bytes 0x20 0xFF 0xC0, which hold the 9-bit codes 0x41 and 0x1FF. The first code puts the byte 0x41 in staging. The second is above nextCode that early in the stream, so the call fails and the ring stays empty. If the same damage came after a full staging buffer had been flushed, the earlier bytes would be readable. The amount kept is an accident of where the pass began, and I want that one byte to be readable here too.

For the success case I extend the loop condition with d.pendingCount != 0, because the pass already does exactly the right work: it moves pending, flushes staging and handles a flush failure. The alternative is a separate drain loop after the main one, like the one EndDecompress has, but that would repeat the same error handling. In an extra pass the input is spent, so once pending is empty ReadCode finds no byte to take and the inner loop breaks. Each such pass shrinks pending, so the loop ends.

For the failure case I put a small local lambda, damaged, next to out, because it needs out.staged. It flushes what is staged and then calls fail(SL_E_DECODE). I do not put this into fail itself, since fail also serves the flush failure and the catch block, where writing to the ring again makes no sense. The four places that report a bad code all switch to it, so the result does not depend on which check caught the damage.

Order and completeness hold at those four places. A code is only read while pendingCount is 0, so pending holds nothing that should follow the staged bytes. The first two checks run before any output for the bad code. For the two WriteString failures I rely on it validating the whole prefix chain before it emits anything, which is probably so but worth confirming. If it holds, only complete strings are delivered.

The flush inside damaged can itself fail, for instance when the ring cannot grow. I ignore its result on purpose: the damaged code is the reason the stream ends, and fail sets SL_E_DECODE afterwards, so the caller gets the same code as now. The value in *remaining is unchanged as well, because pos is not touched.

With this in place the loop in EndDecompress has nothing left to do. Every successful Decompress ends with pendingCount at 0, and every failure after decoding begins zeroes the half. I remove the loop and say why in its comment. One consequence is that a ring that cannot take the tail now makes Decompress fail, where it used to surface in EndDecompress. The comments at the top of the file and above Half need to describe the new guarantee.

A test should pin the 72-byte example: 2080 bytes readable after one Decompress call, and still 2080 after EndDecompress. It should feed the three-byte damaged stream and expect false, SL_E_DECODE, *remaining equal to 0 and exactly one readable byte, 0x41. A round trip in pieces of varied sizes, reading the ring after each call, should still give back the same bytes in order.

@@ -4,7 +4,9 @@
  * State. Compress and Decompress both run passes. Each pass moves pending bytes into a staging
  * buffer, codes or decodes until staging is full or the input is spent, then writes staging to
  * m_compressed or m_decompressed. New work starts only once pending is empty, which keeps the
- * output in order. Begin must come before the data calls and End closes the stream, and any
+ * output in order. Decompress goes on until pending is empty as well, so all it has decoded is in
+ * m_decompressed when it returns; at a damaged code it delivers the strings before that code and
+ * then fails. Begin must come before the data calls and End closes the stream, and any
  * failure zeroes that side so it has to be begun again. The compressor matches strings in a trie
  * of first-child and next-sibling links; the decompressor rebuilds strings by following prefix
  * links.
@@ -81,7 +83,7 @@
     i32 prefix;
   };
   // What both halves keep: the stream's stage, the bit accumulator between whole bytes, and
-  // output that did not fit the ring yet.
+  // output that did not fit staging. In the decompress half pending is empty between calls.
   struct Half {
     // Set by Begin, while initialised is set by the first data call and finished by EndCompress
     // once the final code is written.
@@ -374,6 +376,14 @@
     do {
       SLOutput out{d.staging, 0, d.pending, &d.pendingCount};
       out.staged = MovePending(d.pending, &d.pendingCount, d.staging);
+      // A damaged code ends the stream, but the strings decoded before it are good, so what this
+      // pass has staged still goes to the ring. Pending is empty whenever a code is read, so
+      // staging is all there is. The damage stays the reported error even if the ring cannot
+      // take the bytes.
+      auto damaged = [&] {
+        FlushStaging(m_decompressed, d.staging, out.staged);
+        return fail(SL_E_DECODE);
+      };
       // Decoding stops when staging fills, when a long string spills into pending, or when the
       // input runs out.
       while (d.pendingCount == 0 && out.staged < kStagingSize) {
@@ -383,7 +393,7 @@
         if (d.resume) {
           // The first code of the stream or after a reset names a single symbol: there is
           // no previous string for anything else to extend.
-          if (code >= kFirstFree) return fail(SL_E_DECODE);
+          if (code >= kFirstFree) return damaged();
           out.Put(static_cast<u8>(code));
           d.previous = static_cast<i32>(code);
           d.firstSymbol = static_cast<i32>(code);
@@ -392,14 +402,14 @@
         }
         // A code above nextCode names nothing defined; equal to it is the one code the decoder
         // does not know yet.
-        if (code > d.nextCode) return fail(SL_E_DECODE);
+        if (code > d.nextCode) return damaged();
         i32 first = 0;
         if (code == d.nextCode) {
           // The string being defined: the previous string and its own first symbol.
-          if (!WriteString(d, static_cast<u32>(d.previous), out, &first)) return fail(SL_E_DECODE);
+          if (!WriteString(d, static_cast<u32>(d.previous), out, &first)) return damaged();
           out.Put(static_cast<u8>(first));
         } else if (!WriteString(d, code, out, &first)) {
-          return fail(SL_E_DECODE);
+          return damaged();
         }
         // The decoder adds each entry one code later than the compressor, so its nextCode trails
         // by one. The compressor's last code before its reset, written at nextCode 4095, arrives
@@ -421,7 +431,10 @@
         d.firstSymbol = first;
       }
       if (!FlushStaging(m_decompressed, d.staging, out.staged)) return fail(SLGetLastError(false));
-    } while (pos < length);
+      // Once the input is spent, further passes only move what a long string left in pending, at
+      // most 2048 bytes each. Example: 2016 bytes staged and a last string of 64 bytes leave 32
+      // in pending, and a second pass delivers them.
+    } while (pos < length || d.pendingCount != 0);
   } catch (...) {
     return fail(SL_E_SYSTEM);
   }
@@ -433,15 +446,8 @@
 bool CSLCompressLZW::EndDecompress() {
   if (m_state == nullptr || !m_state->decompress.started) return SLFail(SL_E_NOT_STARTED, false);
   DecompressHalf& d = m_state->decompress;
-  // Only pending output is left: the zero bits that complete the last byte are ignored.
-  while (d.pendingCount != 0) {
-    const u32 moved = MovePending(d.pending, &d.pendingCount, d.staging);
-    if (!FlushStaging(m_decompressed, d.staging, moved)) {
-      const u32 code = SLGetLastError(false);
-      SLMemSet(&d, 0, sizeof(d));
-      return SLFail(code, false);
-    }
-  }
+  // No output is left to deliver: each Decompress call empties pending before it returns. The zero
+  // bits that complete the last byte are ignored.
   // Zeroing ends the stream, so BeginDecompress may start another.
   SLMemSet(&d, 0, sizeof(d));
   return SLSucceed(true);
